The render loop sets up its input and output sample buffers with the same code written twice, once per side, including the minimum of two buffers that protects against plug-ins touching a stereo pair. A change to that rule on one side can easily miss the other. State the sizing rule and the pointer set-up once, for both sides, with no change in what is rendered.

At the start of renderLoop, the two sides of the process call are prepared in parallel. inBuf and outBuf are each built with std::max of the channel count and 2, and each inner vector holds maxBlock samples. Then inPtr and outPtr are filled by two loops that differ only in their names. The comment about plug-ins touching a stereo pair applies to both sides, but the code behind it exists twice. If someone raises the minimum or pads the block length on one side only, the other side still compiles and looks right, and a plug-in that writes past its claimed outputs then corrupts memory.

I want two small function templates in front of renderLoop. channelBuffers takes a channel count and the block length and owns the minimum of two, so the reason for that minimum sits next to the number. channelPointers takes the finished buffers and collects one data pointer for each. Both are templates on the sample type, because renderLoop itself is instantiated by sample type. The call to channelBuffers has to name T, since its int arguments cannot supply it, while channelPointers deduces T from the buffers.

A single struct holding the buffers and their pointers together is the obvious alternative. It would tie the two lifetimes together, but every later use of inBuf, outBuf, inPtr and outPtr would probably have to change as well. Keeping those four names with their present types confines the work to the set-up. A lambda inside renderLoop would also remove the repetition, but it would lengthen a function that already does a lot.

The pointers must be taken from the vectors that renderLoop keeps, so channelPointers takes its argument by non-const reference, which also rules out passing a temporary. The pointer vectors stay non-const, because the process entries in AEffect take float** or double**, and data() on a const vector would not convert to that. The remark that buffers beyond numIn are still filled, while those beyond numOut are zeroed but not copied, describes how the loop treats each side. It therefore stays in renderLoop and not in the shared helper.

With numIn 1, numOut 2 and maxBlock 512, the present lines give two input and two output buffers of 512 samples, with two pointers on each side, and the new lines give the same. For an instrument with numIn 0 and numOut 6, both forms give two input buffers and six output buffers. A test should pin down these shapes from outside: a render through a plug-in with no inputs, and one through a mono plug-in that touches a second channel, should both complete and write the same samples as before, in single and in double precision.

@@ -94,6 +94,25 @@
     }
 }
 
+// Zeroed sample buffers for one side of the process call, each maxBlock samples long. There are at
+// least two: some plug-ins touch a stereo pair whatever they claim.
+template <typename T> std::vector<std::vector<T>> channelBuffers(int channels, int maxBlock)
+{
+    const auto count = static_cast<size_t>(std::max(channels, 2));
+    return std::vector<std::vector<T>>(count, std::vector<T>(static_cast<size_t>(maxBlock)));
+}
+
+// The pointer array a process call takes, one entry per buffer. It stays valid as long as the
+// buffers are not resized.
+template <typename T> std::vector<T*> channelPointers(std::vector<std::vector<T>>& buffers)
+{
+    std::vector<T*> pointers;
+    pointers.reserve(buffers.size());
+    for (auto& b : buffers)
+        pointers.push_back(b.data());
+    return pointers;
+}
+
 // Runs the whole render in blocks, filling out with numOut channels of totalFrames samples widened
 // to double. It expects a non-empty block pattern and events sorted by frame. It stops with error
 // set if the host records a problem or the channel counts change.
@@ -105,16 +124,12 @@
     const int numIn = e->numInputs;
     const int numOut = e->numOutputs;
     const int maxBlock = *std::max_element(plan.blockPattern.begin(), plan.blockPattern.end());
-    // At least two buffers on each side: some plug-ins touch a stereo pair whatever they claim.
-    std::vector<std::vector<T>> inBuf(static_cast<size_t>(std::max(numIn, 2)), std::vector<T>(maxBlock));
     // Buffers beyond numIn are still filled from the file or with silence. Those beyond numOut are
     // zeroed but never copied to the output.
-    std::vector<std::vector<T>> outBuf(static_cast<size_t>(std::max(numOut, 2)), std::vector<T>(maxBlock));
-    std::vector<T*> inPtr, outPtr;
-    for (auto& b : inBuf)
-        inPtr.push_back(b.data());
-    for (auto& b : outBuf)
-        outPtr.push_back(b.data());
+    std::vector<std::vector<T>> inBuf = channelBuffers<T>(numIn, maxBlock);
+    std::vector<std::vector<T>> outBuf = channelBuffers<T>(numOut, maxBlock);
+    std::vector<T*> inPtr = channelPointers(inBuf);
+    std::vector<T*> outPtr = channelPointers(outBuf);
 
     // Every MIDI event lives in one store; each block hands pointers to its share.
     std::vector<VstMidiEvent> midiStore(plan.midi.size());
